When a key repeats in a result text, its last value should decide whether the key is unmeasured. That does not hold for `rnum`, `dtb` and `dtt`: once one of them has come as "error", it stays in `unmeasured` even when a usable value follows, and `dtt` then reports a sample count and a failed measurement together. Every measured key should follow the same rule, and supporting a further one should not mean repeating that bookkeeping by hand. Stored values, accepted formats and the treatment of texts without repeated keys should stay as they are.

The comment at the top of this file makes a clear promise: when a key repeats, its last value decides both the field and whether the key stays in `unmeasured`. The declaration of `ParseResultText` explains why this matters. The agent can send the RTT keys twice in one text, and after an RTT failure the "error" form comes first, so the last occurrence has to count.

The numeric fields keep that promise, because `SetNumber` either stores the value and calls `ClearUnmeasured`, or resets the field and calls `MarkUnmeasured`. The `type` and `rsam` branches keep it too, but each of them spells out the same pair of calls by hand.

The `rnum`/`dtb` branch and the `dtt` branch do not keep it. The first only calls `MarkUnmeasured` when the value is "error", and does nothing otherwise. The second calls `MarkUnmeasured` when the list is bad, and has no counterpart for a good list. Neither branch ever calls `ClearUnmeasured`, so a mark on one of these three keys is permanent.

Take `&rnum=error&rnum=10`. Under the present lines the first pair adds "rnum" to `unmeasured`, and the second pair matches the same branch but has no effect, so the result still lists "rnum". This is precisely the order that the header describes for a failed RTT measurement followed by a later summary. With the new lines the second pair removes the mark and `unmeasured` ends up empty.

The `dtt` case is stranger, because the result contradicts itself. For `&dtt=error&dtt=5,7,9` the present code sets `data_time_samples` to 0 and marks the key, then sets the count to 3 and leaves the mark in place. A consumer sees three samples and a key that could not be measured. The new code gives the same count of 3 with no mark.

The smallest fix would be two extra `ClearUnmeasured` calls. I don't want to stop there, because the cause is that every branch is responsible for its own marking. The chain has a branch for nearly every key, and whoever adds the next special case has to remember both halves of the rule. Two of the existing special cases have already missed one half.

So I separate the two jobs. A reader function takes a value, updates its field and returns whether the value was usable. `ParseResultText` is then the one place that turns this answer into `ClearUnmeasured` or `MarkUnmeasured`. A reader has no access to the key, so it has no natural way to do the marking itself, and the rule no longer depends on how any single key is parsed.

The keys and their readers go into a constant table, `kMeasuredKeys`, which `FindMeasuredKey` searches linearly. With 19 short keys a linear search does about the same work as the comparisons in the present chain, so a hash map would bring static initialisation for no visible benefit. A new numeric key then costs one row, besides its field in `DirectionResult`.

For the numbers, `ReadNumber` takes the member pointer and the parser as template arguments. The parsers already return an empty optional for bad text, so assigning their result directly both stores a good value and clears the field on a bad one. That is what `SetNumber` does in two branches today. `auto` template parameters need C++17, which the file already requires through `std::optional` and structured bindings. Each row must pair a field with the parser it uses now: `bw` keeps `ParseUnsigned`, `qos` and `muc` keep `ParseFraction`, and the other numbers keep `ParseInteger`.

The list readers can be shorter than the present branches because of how `ParseList` fails. A bad element makes it return an empty vector with `*ok` set to false, so `ReadRttSamples` can assign the returned vector in every case, and `ReadDataTimes` can take its size and get 0. Empty text remains a valid empty list, so `rsam=` still gives no samples and no mark.

`rnum` and `dtb` share `ReadErrorOnly`, which ignores the record and returns false only for the exact text "error". I keep that test as narrow as it is now. Something like `rnum=abc` is not marked today, and tightening it would be a separate decision about what counts as a bad value. The one difference is that such a value, coming after "error", now clears the mark, which is consistent with its being accepted when it comes alone.

Not every key belongs in the table. `init` only says whether another direction follows, and any value of it is meaningful, so it keeps its own branch, as the direction handling does. Putting them in the table would force their readers to report a success that means nothing. Since the lookup sits in the same `else if` chain, a key that is not in the table falls through to the branches after it exactly as before.

The order of `unmeasured` deserves a check, since a caller may print it. Pairs are still handled in text order, and `MarkUnmeasured` still adds a key at most once, so a text in which no key repeats produces the same list in the same order. If a key is marked, cleared and marked again, it moves to the end, which is already how numeric keys behave. Two comments refer to `SetNumber` and have to change with it.

A test should pin down both orders for each of the three keys: "error" followed by a usable value leaves no mark, and a usable value followed by "error" leaves one. For `dtt` it should check the count as well, 3 in the first order and 0 in the second for `5,7,9`. I would also keep a case such as `&bw=error&bw=5`, which gives 5 and no mark under both the present and the new lines, and one text that uses every table key once with a distinct value. That last case would catch a row pointing at the wrong member, which is the mistake a table like this makes easiest.

@@ -1,9 +1,10 @@
 /*
  * Parses the agent's key=value texts into result, progress and report records, and supplies the
- * strict number parsers they use. Each numeric result field goes through SetNumber, which either
- * stores the value or clears the field and records the key in unmeasured. When a key repeats, its
- * last value decides both the field and whether the key stays unmeasured. Keys the parser does not
- * know are kept in order in extra.
+ * strict number parsers they use. kMeasuredKeys names the result keys that carry a measurement,
+ * each with the reader that stores its value or clears its field; ParseResultText alone records in
+ * unmeasured whether the value was usable. When a key repeats, its last value decides both the
+ * field and whether the key stays unmeasured. Keys the parser does not know are kept in order in
+ * extra.
  */
 #include "page/cli/speed_result.h"
 
@@ -32,18 +33,14 @@
                       r->unmeasured.end());
 }
 
-// For example, "bw=error&bw=5" first clears bandwidth_kbps and marks "bw", then stores 5 and
-// removes the mark; the reverse order ends with the field empty and "bw" marked.
-template <typename T, typename Parser>
-void SetNumber(DirectionResult* r, const std::string& key, const std::string& value, Parser parse,
-               std::optional<T>* field) {
-  if (std::optional<T> v = parse(value)) {
-    *field = *v;
-    ClearUnmeasured(r, key);
-  } else {
-    field->reset();
-    MarkUnmeasured(r, key);
-  }
+// The readers below store one value in its field and return whether it was usable. An unusable
+// value clears the field, so nothing of an earlier value of the same key is left behind.
+
+// Parse gives an empty optional for bad text, which clears the field.
+template <auto Field, auto Parse>
+bool ReadNumber(DirectionResult* r, const std::string& value) {
+  r->*Field = Parse(value);
+  return (r->*Field).has_value();
 }
 
 // Parses comma-separated integers. Any bad element, including the empty one in "1,,2" or after a
@@ -66,6 +63,63 @@
   }
 }
 
+bool ReadTransport(DirectionResult* r, const std::string& value) {
+  r->transport.reset();
+  if (value == "socket" || value == "http") r->transport = value;
+  return r->transport.has_value();
+}
+
+bool ReadRttSamples(DirectionResult* r, const std::string& value) {
+  bool ok = false;
+  r->rtt_samples_ms = ParseList(value, &ok);
+  return ok;
+}
+
+// Only the number of samples is kept; a bad list gives 0.
+bool ReadDataTimes(DirectionResult* r, const std::string& value) {
+  bool ok = false;
+  r->data_time_samples = ParseList(value, &ok).size();
+  return ok;
+}
+
+// For keys without a field, where only "error" is of interest.
+bool ReadErrorOnly(DirectionResult* /*r*/, const std::string& value) { return value != "error"; }
+
+struct MeasuredKey {
+  std::string_view key;
+  bool (*read)(DirectionResult* r, const std::string& value);
+};
+
+constexpr MeasuredKey kMeasuredKeys[] = {
+    {"bw", ReadNumber<&DirectionResult::bandwidth_kbps, &ParseUnsigned>},
+    {"qos", ReadNumber<&DirectionResult::qos_percent, &ParseFraction>},
+    {"line", ReadNumber<&DirectionResult::line_kbps, &ParseInteger>},
+    {"mp", ReadNumber<&DirectionResult::max_pause_ms, &ParseInteger>},
+    {"ap", ReadNumber<&DirectionResult::avg_pause_ms, &ParseInteger>},
+    {"route", ReadNumber<&DirectionResult::route_kbps, &ParseInteger>},
+    {"fi", ReadNumber<&DirectionResult::forced_idle_percent, &ParseInteger>},
+    {"auc", ReadNumber<&DirectionResult::line_to_achieved, &ParseInteger>},
+    {"muc", ReadNumber<&DirectionResult::concurrency, &ParseFraction>},
+    {"type", ReadTransport},
+    {"sktused", ReadNumber<&DirectionResult::sessions, &ParseInteger>},
+    {"mtu", ReadNumber<&DirectionResult::mtu, &ParseInteger>},
+    {"rmin", ReadNumber<&DirectionResult::rtt_min_ms, &ParseInteger>},
+    {"ravg", ReadNumber<&DirectionResult::rtt_avg_ms, &ParseInteger>},
+    {"rmax", ReadNumber<&DirectionResult::rtt_max_ms, &ParseInteger>},
+    {"rsam", ReadRttSamples},
+    {"rnum", ReadErrorOnly},  // the count of rsam
+    {"dtb", ReadErrorOnly},   // the data-times bytes
+    {"dtt", ReadDataTimes},
+};
+
+// nullptr when the key carries no measurement.
+const MeasuredKey* FindMeasuredKey(std::string_view key) {
+  for (const MeasuredKey& k : kMeasuredKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Any value other than kUpload reads as download.
@@ -105,8 +159,9 @@
   return v;
 }
 
-// Keys are handled in the order they appear, so a later key can undo an earlier one, as described
-// for SetNumber.
+// Keys are handled in the order they appear, so a later value of a key undoes an earlier one. For
+// example, "bw=error&bw=5" first clears bandwidth_kbps and marks "bw", then stores 5 and removes
+// the mark; the reverse order ends with the field empty and "bw" marked.
 DirectionResult ParseResultText(std::string_view text) {
   DirectionResult r;
   for (const auto& [key, value] : page::SplitParams(text)) {
@@ -118,61 +173,12 @@
         r.direction = value[0] == 'u' ? Direction::kUpload : Direction::kDownload;
         r.direction_sent = true;
       }
-    } else if (key == "bw") {
-      SetNumber(&r, key, value, ParseUnsigned, &r.bandwidth_kbps);
-    } else if (key == "qos") {
-      SetNumber(&r, key, value, ParseFraction, &r.qos_percent);
-    } else if (key == "line") {
-      SetNumber(&r, key, value, ParseInteger, &r.line_kbps);
-    } else if (key == "mp") {
-      SetNumber(&r, key, value, ParseInteger, &r.max_pause_ms);
-    } else if (key == "ap") {
-      SetNumber(&r, key, value, ParseInteger, &r.avg_pause_ms);
-    } else if (key == "route") {
-      SetNumber(&r, key, value, ParseInteger, &r.route_kbps);
-    } else if (key == "fi") {
-      SetNumber(&r, key, value, ParseInteger, &r.forced_idle_percent);
-    } else if (key == "auc") {
-      SetNumber(&r, key, value, ParseInteger, &r.line_to_achieved);
-    } else if (key == "muc") {
-      SetNumber(&r, key, value, ParseFraction, &r.concurrency);
-    } else if (key == "type") {
-      if (value == "socket" || value == "http") {
-        r.transport = value;
+    } else if (const MeasuredKey* measured = FindMeasuredKey(key)) {
+      if (measured->read(&r, value)) {
         ClearUnmeasured(&r, key);
       } else {
-        r.transport.reset();
         MarkUnmeasured(&r, key);
       }
-    } else if (key == "sktused") {
-      SetNumber(&r, key, value, ParseInteger, &r.sessions);
-    } else if (key == "mtu") {
-      SetNumber(&r, key, value, ParseInteger, &r.mtu);
-    } else if (key == "rmin") {
-      SetNumber(&r, key, value, ParseInteger, &r.rtt_min_ms);
-    } else if (key == "ravg") {
-      SetNumber(&r, key, value, ParseInteger, &r.rtt_avg_ms);
-    } else if (key == "rmax") {
-      SetNumber(&r, key, value, ParseInteger, &r.rtt_max_ms);
-    } else if (key == "rsam") {
-      bool ok = false;
-      std::vector<int64_t> samples = ParseList(value, &ok);
-      if (ok) {
-        r.rtt_samples_ms = std::move(samples);
-        ClearUnmeasured(&r, key);
-      } else {
-        r.rtt_samples_ms.clear();
-        MarkUnmeasured(&r, key);
-      }
-    } else if (key == "rnum" || key == "dtb") {
-      // rnum is the count of rsam, dtb the data-times bytes: nothing to keep but "error".
-      if (value == "error") MarkUnmeasured(&r, key);
-    } else if (key == "dtt") {
-      // Only the number of dtt samples is kept; a bad list gives 0 and marks the key.
-      bool ok = false;
-      const size_t n = ParseList(value, &ok).size();
-      r.data_time_samples = ok ? n : 0;
-      if (!ok) MarkUnmeasured(&r, key);
     } else if (key == "init") {
       // Any value other than "01", or no init key at all, marks this result as the last.
       r.more_follows = value == "01";
